The event tests say little about what happens when subscribers interfere with a raise that is still running. No listener raises the event again, clears it, drops another subscriber's whole set of registrations or destroys itself while it is being called. Function objects that remove themselves or grow the list, and connections ended or made during a raise, are not checked either. Please cover these cases with exact call orders, along with removing all registrations of one owner outside a raise, because mistakes there lead to skipped listeners or use of freed memory.

The header comment of this test file says that some listeners change the event or destroy each other while it is being raised. The Listener methods behind that sentence remove one registration, add one, or destroy another object. Each is a single step taken at one level of raising. Nothing in the component raises the event a second time, empties it, or destroys the object it belongs to, although these are ordinary things for a callback to do.

The risk lies in how Event holds its entries. Invoke walks a vector by index up to the size it had at the start, and erasing removed entries is put off until the outermost raise has ended. If that rule broke, a nested raise could compact the list under the outer loop, which would then skip a listener or read past the end. A test with only one level of raising cannot notice that.

The second raise in ChangesDuringARaiseTakeEffectForLaterSubscribersAndTheNextRaise has a smaller gap. It expects y.RemovesOther, x.DestroysOther, y.AddsA and y.A, and its comment says that the y.A added during that raise waits for a third. The test ends there, so the claim about the third raise is never checked. With a third raise the expected list gets a second y.A at the end, five lines in all, and a lost addition would show up at once.

The existing style is worth keeping: listeners write "name.Method" into one shared list, and a test compares the whole list. It shows order, omissions and duplicates in one comparison. So I extend Listener with a few more methods rather than introduce a mock or a counter. The new tests raise several times, so the fixture also gets a small helper, Raise, which clears the list, invokes the event and returns what was heard.

The nested raise needs a limit, because a listener that raises its own event would otherwise call itself without end. A counter on the listener, raisesLeft, is enough. It is zero by default and is decremented before the inner Invoke, so the inner call of the same method only writes its note and returns. After the inner raise the method writes a ".Resumes" line, which makes the boundary between the inner and the outer raise visible in the list.

The main nested case has four registrations: x.RemovesSelf, x.AddsA, y.RaisesAgain and z.A. The outer raise starts with a size of four, and the x.A added by x.AddsA becomes the fifth entry. When y raises again, the inner raise skips the removed x.RemovesSelf and hears x.AddsA, y.RaisesAgain, z.A and the new x.A. Then y.Resumes appears, and the outer raise finishes with z.A alone. The inner raise is therefore the next raise for the new subscriber, while the outer one still does not call it.

That case also protects the deferred erasing. The removed entry stands first, so compacting at the end of the inner raise would shift z.A forward, and the outer loop would miss it at its old index. Afterwards five registrations remain, because x.AddsA runs twice and adds two, and x.RemovesSelf is gone. One more raise then hears x.AddsA, y.RaisesAgain, z.A, x.A and x.A.

The opposite direction matters as well: a removal made in the inner raise must hold for the rest of the outer one. With x.RaisesAgain, y.RemovesOther and z.A, the inner raise removes z.A, and the outer raise then reaches y.RemovesOther again but never z.A. The second call of RemovesOther finds nothing to remove, which is harmless and leaves two registrations.

For bulk removal I want two cases inside a raise. A listener that clears the event and then subscribes again must silence everyone after it, yet keep its new registration for the next raise. A listener that calls RemoveAll for another owner must drop that owner's methods and its lambda together and leave a third listener alone. Outside a raise, the first test already ends with four registrations, x.A, x.B, y.A and y.B, so RemoveAll(x) there should leave y.A and y.B in order.

Self-destruction is the sharpest lifetime case for a component. DestroysSelf writes its note first, because name() is not usable once the object has been destroyed, and it touches no member afterwards. With x.DestroysSelf, x.A and y.A registered, the raise should write x.DestroysSelf and y.A, and the count should come down to one. The fault boundary in SafeCall takes the id before the call, so it is probably written with this situation in mind.

Function objects deserve their own test, because the event owns them through a pointer in the entry. One lambda removes its own registration and then reads a captured string. Another adds a hundred registrations and then reads its capture, and that many additions make the vector reallocate during the call. The captured texts are longer than typical small-string storage, so a freed or moved capture is likely to be seen, above all under a memory checker. After the growing lambda is removed, the next raise should hear x.A exactly one hundred times.

Subscribers that are not engine objects live by their Connection, which goes through a different liveness check. A lambda that disconnects itself and a later subscriber, and then makes a new connection, exercises all of it in one raise. The value 1 should reach only that lambda, and 2 should reach only the newly connected Plain. I declare the event and the output list before the connections, so the references in the lambda stay valid for as long as it can be called.

The throwing test gets one more raise rather than a separate test, because its setup already holds a listener that throws and a lambda that throws. With last raising the event again, the list should show first.A, broken.Boom, last.A and last.RaisesAgain twice, followed by last.Resumes. An exception escaping the inner raise would cut that sequence short. I compare only the calls there and leave the log checks as they are, since those already fix the messages and their order.

I considered checking the size of the internal list directly, but the event exposes only the count of live subscriptions, and a test should not depend on more than that. I also leave out objects queued by Destroy from inside a raise, because whether such an object still counts as alive before the frame ends would have to be checked first. The present expectations all stay as they are, and the header comment has to mention listeners that raise the event again and destroy themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event keeps, calls and drops its subscribers. Listeners are components that write
  * "name.Method" into a shared list, so a test compares one list of lines to see who was called and
- * in which order. Some listeners change the event or destroy each other while it is being raised.
+ * in which order. Some listeners change the event, raise it again, or destroy each other or
+ * themselves while it is being raised.
  * Engine objects are dropped by the event when they die, while other subscribers stay only as long
  * as they hold the connection they were given.
  */
@@ -31,6 +32,8 @@
     // A Ref and not a plain pointer, so it reads as null once the other listener has been
     // destroyed.
     Ref<Listener> other;
+    // How many more raises RaisesAgain may start; without a limit it would call itself forever.
+    int raisesLeft = 0;
     void A() { Note(".A"); }
     void B() { Note(".B"); }
     void RemovesSelf() {
@@ -45,11 +48,33 @@
         Note(".AddsA");
         ev->Add<&Listener::A>(this);
     }
+    void RemovesAllOfOther() {
+        Note(".RemovesAllOfOther");
+        ev->RemoveAll(other.get());
+    }
+    void ClearsThenAddsA() {
+        Note(".ClearsThenAddsA");
+        ev->Clear();
+        ev->Add<&Listener::A>(this);
+    }
+    void RaisesAgain() {
+        Note(".RaisesAgain");
+        if (raisesLeft == 0) return;
+        --raisesLeft;
+        ev->Invoke();
+        // Shows in the list where the inner raise ends and the outer one goes on.
+        Note(".Resumes");
+    }
     void DestroysOther() {
         Note(".DestroysOther");
         // The check matters from the second raise on, when the first has already destroyed the
         // other object.
         if (other) DestroyImmediate(&other->gameObject());
+    }
+    void DestroysSelf() {
+        // The note comes first: after the call below this object no longer exists.
+        Note(".DestroysSelf");
+        DestroyImmediate(&gameObject());
     }
     void Boom() {
         Note(".Boom");
@@ -88,6 +113,12 @@
         return l;
     }
     using Lines = std::vector<std::string>;
+    // Raises the event once and returns only what was heard in that raise.
+    Lines Raise() {
+        heard.clear();
+        ev.Invoke();
+        return heard;
+    }
 };
 
 }  // namespace
@@ -111,6 +142,10 @@
     ev.Remove<&Listener::RemovesSelf>(y);
     EXPECT_EQ(ev.Count(), 4);
     EXPECT_TRUE(ev.Contains<&Listener::A>(x));
+    // Both methods of x go in one call, and those of y keep their order.
+    ev.RemoveAll(x);
+    EXPECT_FALSE(ev.Contains<&Listener::A>(x));
+    EXPECT_EQ(Raise(), (Lines{"y.A", "y.B"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectForLaterSubscribersAndTheNextRaise) {
@@ -133,6 +168,64 @@
     heard.clear();
     ev.Invoke();
     EXPECT_EQ(heard, (Lines{"y.RemovesOther", "x.DestroysOther", "y.AddsA", "y.A"}));
+    // The third raise hears the y.A of the first raise and that of the second.
+    EXPECT_EQ(Raise(), (Lines{"y.RemovesOther", "x.DestroysOther", "y.AddsA", "y.A", "y.A"}));
+}
+
+TEST_F(EventTest, ANestedRaiseIsTheNextRaiseAndTheOuterOneGoesOnWhereItWas) {
+    Listener* x = Make("x");
+    Listener* y = Make("y");
+    Listener* z = Make("z");
+    y->raisesLeft = 1;
+    // The removed entry stands first: if the inner raise erased it, z.A would move and the outer
+    // raise would miss it.
+    ev.Add<&Listener::RemovesSelf>(x);
+    ev.Add<&Listener::AddsA>(x);
+    ev.Add<&Listener::RaisesAgain>(y);
+    ev.Add<&Listener::A>(z);
+    // The x.A added by the outer raise is heard in the inner one, but not in the outer one.
+    EXPECT_EQ(Raise(), (Lines{"x.RemovesSelf", "x.AddsA", "y.RaisesAgain",         // outer
+                              "x.AddsA", "y.RaisesAgain", "z.A", "x.A",            // inner
+                              "y.Resumes", "z.A"}));                               // outer again
+    // x.AddsA ran twice, so two x.A have joined the three registrations that remain.
+    EXPECT_EQ(ev.Count(), 5);
+    EXPECT_EQ(Raise(), (Lines{"x.AddsA", "y.RaisesAgain", "z.A", "x.A", "x.A"}));
+}
+
+TEST_F(EventTest, ARemovalInANestedRaiseHoldsForTheRestOfTheOuterOne) {
+    Listener* x = Make("x");
+    Listener* y = Make("y");
+    Listener* z = Make("z");
+    x->raisesLeft = 1;
+    y->other = z;
+    ev.Add<&Listener::RaisesAgain>(x);
+    ev.Add<&Listener::RemovesOther>(y);
+    ev.Add<&Listener::A>(z);  // removed by the inner raise before either raise reaches it
+    EXPECT_EQ(Raise(), (Lines{"x.RaisesAgain", "x.RaisesAgain", "y.RemovesOther", "x.Resumes",
+                              "y.RemovesOther"}));
+    EXPECT_EQ(ev.Count(), 2);
+}
+
+TEST_F(EventTest, ClearingAndRemovingAllDuringARaiseSilenceTheLaterSubscribers) {
+    Listener* x = Make("x");
+    Listener* y = Make("y");
+    Listener* z = Make("z");
+    ev.Add<&Listener::ClearsThenAddsA>(x);
+    ev.Add<&Listener::A>(y);
+    EXPECT_EQ(Raise(), (Lines{"x.ClearsThenAddsA"}));
+    // What is added after the clearing is not swept away with the rest.
+    EXPECT_EQ(ev.Count(), 1);
+    EXPECT_EQ(Raise(), (Lines{"x.A"}));
+
+    ev.Clear();
+    x->other = y;
+    ev.Add<&Listener::B>(y);  // called before its removal
+    ev.Add<&Listener::RemovesAllOfOther>(x);
+    ev.Add<&Listener::A>(y);
+    ev.Add(y, "lambda", [] { g_heard->push_back("y's lambda"); });
+    ev.Add<&Listener::A>(z);
+    EXPECT_EQ(Raise(), (Lines{"y.B", "x.RemovesAllOfOther", "z.A"}));
+    EXPECT_EQ(Raise(), (Lines{"x.RemovesAllOfOther", "z.A"}));
 }
 
 TEST_F(EventTest, AnEngineObjectsSubscriptionsEndWithItWithoutUnsubscribing) {
@@ -173,6 +266,17 @@
     }
 }
 
+TEST_F(EventTest, AListenerCanDestroyItselfWhileItIsBeingCalled) {
+    Listener* x = Make("x");
+    Listener* y = Make("y");
+    ev.Add<&Listener::DestroysSelf>(x);
+    ev.Add<&Listener::A>(x);  // its object is gone by the time the raise gets here
+    ev.Add<&Listener::A>(y);
+    EXPECT_EQ(Raise(), (Lines{"x.DestroysSelf", "y.A"}));
+    EXPECT_EQ(ev.Count(), 1);
+    EXPECT_EQ(Raise(), (Lines{"y.A"}));
+}
+
 TEST_F(EventTest, AThrowingComponentIsLoggedUnderItsOwnNameAndTheOthersStillRun) {
     Listener* first = Make("first");
     Listener* broken = Make("broken");
@@ -192,6 +296,33 @@
     const std::string& lambda = log.Entries()[1].message;
     EXPECT_NE(lambda.find("'broken'"), std::string::npos) << lambda;
     EXPECT_NE(lambda.find("lambda broke"), std::string::npos) << lambda;
+    // The same faults in a nested raise cut short neither that raise nor the outer one.
+    last->raisesLeft = 1;
+    ev.Add<&Listener::RaisesAgain>(last);
+    EXPECT_EQ(Raise(), (Lines{"first.A", "broken.Boom", "last.A", "last.RaisesAgain", "first.A",
+                              "broken.Boom", "last.A", "last.RaisesAgain", "last.Resumes"}));
+}
+
+TEST_F(EventTest, AFunctionObjectCanRemoveItselfOrGrowTheListWhileItRuns) {
+    Listener* x = Make("x");
+    static const char once = 0;
+    static const char grows = 0;
+    // Long texts, so that the captures own heap memory: both lambdas read theirs after the change
+    // that could have freed or moved it.
+    const std::string removedText = "read after the lambda has removed its own registration";
+    const std::string grownText = "read after the lambda has made the list grow and move";
+    ev.Add(x, &once, [this, x, removedText] {
+        ev.Remove(x, &once);
+        heard.push_back(removedText);
+    });
+    ev.Add(x, &grows, [this, x, grownText] {
+        for (int i = 0; i < 100; ++i) ev.Add<&Listener::A>(x);
+        heard.push_back(grownText);
+    });
+    EXPECT_EQ(Raise(), (Lines{removedText, grownText}));
+    EXPECT_EQ(ev.Count(), 101);  // the growing lambda and its hundred additions
+    ev.Remove(x, &grows);
+    EXPECT_EQ(Raise(), Lines(100, "x.A"));
 }
 
 TEST_F(EventTest, OtherSubscribersStayWhileTheyHoldTheirConnection) {
@@ -236,6 +367,28 @@
     late.Disconnect();
 }
 
+TEST_F(EventTest, ConnectionsEndedOrMadeDuringARaiseTakeEffectLikeOtherChanges) {
+    Event<int> numbers;
+    std::vector<std::string> out;
+    Plain plain{&out};
+    static const char key = 0;
+    Connection own;
+    Connection later;
+    Connection added;
+    own = numbers.Add(&out, &key, [&](int v) {
+        own.Disconnect();    // the running lambda must stay usable until it returns
+        later.Disconnect();  // skipped, although its turn is still to come
+        added = numbers.Add<&Plain::Heard>(&plain);  // waits for the next raise
+        out.push_back("once " + std::to_string(v));
+    });
+    later = numbers.Add<&Plain::Heard>(&plain);
+    numbers.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"once 1"}));
+    EXPECT_EQ(numbers.Count(), 1);
+    numbers.Invoke(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"once 1", "plain 2"}));
+}
+
 TEST_F(EventTest, ACopyStartsWithoutTheOriginalsSubscriptions) {
     Listener* x = Make("x");
     ev.Add<&Listener::A>(x);
